The window placement tests only use screens at or to the right of x 0, and their only pair stands exactly side by side. Placement can therefore go wrong on a screen left of the origin, or on two screens at different heights, without a test failing. Please cover such a layout, including frames that reach into an area neither screen covers and fixed windows too large for a screen. Also check the combined size of the screens directly, a screen smaller than the window's minimum, and that a placed frame, stored again, comes back unchanged.

The weakness is in the layouts the tests use. The comment over the table says that each screen is 1280×800 and that the pair sits side by side from x 0 to 2560. Two equal rectangles in a row fill their bounding rectangle completely, so "inside the bounds" and "inside the screens" mean the same thing for that pair. `ontoScreens` promises the second, and the present rows cannot tell it apart from the first.

Take the stored edges 1000, 100, 1600, 500, which the table expects to stay at `QRect(1000, 100, 600, 400)`. An implementation that only compared the frame with the bounds of the two screens would pass this row, because the bounds contain no uncovered space. On two screens at different heights, the same shortcut would leave part of a window where nothing is displayed. I don't claim that the program does this; the table simply wouldn't notice if it did.

I therefore want one more layout: the first screen at the origin, and the second to its left and 200 px higher. The second one spans x −1280 to 0 and y −200 to 600. This brings in negative coordinates on both axes and leaves two uncovered corners inside the bounds, one above the first screen and one below the second. A single pair covers both gaps, so I don't need a separate layout for each. Three tests need it, so a small function at file level, `unevenScreens()`, is better than three copies of the same rectangles.

The first two rows on this layout are simple. Edges −1000, −150, −500, 250 lie wholly on the left screen and must come back as `QRect(-1000, -150, 500, 400)`, so a negative position is not mistaken for one that is off the screens. Edges −1000, −300, −500, 100 begin 100 px above that screen, so the frame moves down to y −200 and keeps its x and its size. A computation that assumed the top of every screen to be 0 would fail here.

Next come the corners. Edges −700, 650, −200, 1050 lie below the left screen and left of the right one, overlapping neither. The left screen is 50 px away and the right one 200 px, so the left one is nearest, and the bottom edge rises to 600, which gives y 200. I chose these numbers so that the left screen also wins when distances are measured from the centres. The header says only "nearest", and the test shouldn't depend on one way of measuring it.

The row that separates bounds from screens has edges −200, 500, 300, 750. The frame lies inside the bounds, but its part left of x 0 and below y 600 is on no screen. It overlaps the left screen by 200×100 px and the right one by 300×250 px, so it belongs at `QRect(0, 500, 500, 250)`. A check against the bounds alone would leave it at x −200, and the new row would fail.

Size needs a similar case. The limit for a resizable window is the extent of all the screens, so a frame can pass `storedFrame` and still be wider than any single screen. Edges −500, 300, 1200, 700 ask for 1700×400, which is within the 2560×1000 extent of this pair. The frame overlaps the right screen most, so its width shrinks to 1280 while its height and y stay at 400 and 300. I avoid frames that overlap both screens equally, because the header doesn't say which one wins a tie.

The table body at present stops after comparing the result of `ontoScreens` with `frame`. It is worth taking one more step there: turn the expected frame back into left, top, right and bottom, and restore it. If a window moved or grew slightly each time, it would creep across the screen from one run to the next. Because the check sits in the shared body, it applies to each row, including the remote window, whose limit is its own minimum, and the row without screens. I compute right and bottom as position plus size, because `QRect::right()` and `QRect::bottom()` are one less than the exclusive edges stored here.

The fixed window test has one area starting at y 24, and it expects the corner at (0, 24). I add a fixed 2000×1000 frame at (−1300, −250) on the uneven pair. It overlaps the left screen most, so its corner belongs at (−1280, −200) with the size kept. This shows that the corner is taken from the chosen screen and not from the origin.

Two promises of the header deserve direct checks. `extent` is used here only to supply the limit, so a wrong value might be hidden by later steps. I check that it is empty without screens, 2560×1000 for the uneven pair, and 2780×800 for two screens with a 220 px gap between them. For no screens I test `isEmpty()` and not a particular `QSize`, because the header promises no more than that.

The other promise is that a limit below the minimum gives way to the minimum. With a 320×150 screen and a 408×165 minimum, stored edges that ask for 600×400 should give 408×165. I call `storedFrame` alone for this, because `ontoScreens` may then shrink a resizable frame to the screen, which is a separate rule. The limit is below the minimum in both directions, so the expected result follows directly from the header. The expected values come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where a stored window frame lands on the screens there are now: sizes
 // limited to the screens and the window's minimum, frames brought wholly
-// onto a screen, whatever numbers the settings hold.
+// onto a screen, whatever numbers the settings hold. A placed frame that is
+// stored again comes back unchanged.
 #include "core/WindowFit.h"
 #include "support/TestMain.h"
 
@@ -12,6 +13,14 @@
 // edges as one value.
 Q_DECLARE_METATYPE(Edges)
 
+// Two 1280×800 screens that do not line up: the first at the origin, the second to its left and
+// 200 px higher. Their bounds, x −1280 to 1280 and y −200 to 800, hold two corners that neither
+// screen covers: one above the first screen and one below the second.
+static QList<QRect> unevenScreens()
+{
+    return {QRect(0, 0, 1280, 800), QRect(-1280, -200, 1280, 800)};
+}
+
 class TestWindowFit final : public QObject
 {
     Q_OBJECT
@@ -19,7 +28,7 @@
 private Q_SLOTS:
     // Edges are left, top, right and bottom, with right and bottom exclusive: in the first row 602
     // − 100 gives width 502 and 595 − 120 gives height 475. Each screen is 1280×800, and the pair
-    // sits side by side from x 0 to 2560.
+    // sits side by side from x 0 to 2560, unless a row takes the unevenScreens().
     void storedFrameOnScreens_data()
     {
         QTest::addColumn<Edges>("edges");
@@ -66,6 +75,25 @@
         // The span 2300 to 2720 overlaps the right screen most, so x moves to 2560 − 420 = 2140.
         QTest::newRow("partly beyond two screens: onto the one it overlaps most")
             << Edges{2300, 100, 2720, 500} << main << true << two << QRect(2140, 100, 420, 400);
+        // The left one of the uneven screens spans x −1280 to 0 and y −200 to 600.
+        QTest::newRow("on a screen left of the origin: as stored")
+            << Edges{-1000, -150, -500, 250} << main << true << unevenScreens()
+            << QRect(-1000, -150, 500, 400);
+        QTest::newRow("100 px above the higher screen: down to its top")
+            << Edges{-1000, -300, -500, 100} << main << true << unevenScreens()
+            << QRect(-1000, -200, 500, 400);
+        // 50 px below the left screen and 200 px left of the other: the bottom rises to 600.
+        QTest::newRow("in the corner below the higher screen: the nearest")
+            << Edges{-700, 650, -200, 1050} << main << true << unevenScreens()
+            << QRect(-700, 200, 500, 400);
+        // Inside the bounds of both screens, but the part left of 0 and below 600 is on neither.
+        QTest::newRow("partly in an uncovered corner: onto the one it overlaps most")
+            << Edges{-200, 500, 300, 750} << main << true << unevenScreens()
+            << QRect(0, 500, 500, 250);
+        // 1700 px is within the extent of both screens but more than the 1280 px of either.
+        QTest::newRow("wider than the screen it overlaps most: that screen's width")
+            << Edges{-500, 300, 1200, 700} << main << true << unevenScreens()
+            << QRect(0, 300, 1280, 400);
         // With no screen to move onto, only the number limits act: the left edge stops at −2^24,
         // and the height of 10 is raised to 165.
         QTest::newRow("no screens: limited numbers only")
@@ -84,6 +112,14 @@
         const QSize limit = resizable ? WindowFit::extent(areas) : minimum;
         const QRect stored = WindowFit::storedFrame(edges, minimum, limit);
         QCOMPARE(WindowFit::ontoScreens(stored, areas, resizable), frame);
+
+        // Stored again and restored on the same screens, the window neither moves nor changes
+        // its size.
+        const Edges again{frame.x(), frame.y(), frame.x() + frame.width(),
+                          frame.y() + frame.height()};
+        const QRect restored = WindowFit::storedFrame(again, minimum, limit);
+        QCOMPARE(restored, frame);
+        QCOMPARE(WindowFit::ontoScreens(restored, areas, resizable), frame);
     }
 
     // A fixed window larger than the screen keeps its size with its top
@@ -95,6 +131,29 @@
         const QList<QRect> areas{QRect(0, 24, 1280, 776)};
         QCOMPARE(WindowFit::ontoScreens(QRect(-50, -50, 2000, 1000), areas, false),
                  QRect(0, 24, 2000, 1000));
+        // Most of this frame is on the left screen, whose corner is at (−1280, −200).
+        QCOMPARE(WindowFit::ontoScreens(QRect(-1300, -250, 2000, 1000), unevenScreens(), false),
+                 QRect(-1280, -200, 2000, 1000));
+    }
+
+    // The extent is the size of the bounds of all screens, with any gap between them.
+    void extentOfScreens()
+    {
+        QVERIFY(WindowFit::extent(QList<QRect>{}).isEmpty());
+        QCOMPARE(WindowFit::extent(unevenScreens()), QSize(2560, 1000));
+        // 220 px lie between the two screens.
+        const QList<QRect> apart{QRect(0, 0, 1280, 800), QRect(1500, 0, 1280, 800)};
+        QCOMPARE(WindowFit::extent(apart), QSize(2780, 800));
+    }
+
+    // On a screen smaller than the window's minimum, the minimum is what
+    // the stored size is limited to.
+    void screenSmallerThanMinimum()
+    {
+        const QList<QRect> areas{QRect(0, 0, 320, 150)};
+        const Edges edges{10, 20, 610, 420};
+        QCOMPARE(WindowFit::storedFrame(edges, QSize(408, 165), WindowFit::extent(areas)),
+                 QRect(10, 20, 408, 165));
     }
 };
 
